The number boxes of the PC record editor, meaning the digit-only and digit-and-point fields and the drive boxes, filter characters only as they are typed. Text pasted through the context menu skips that filter, so "512MB" stays in a box meant for digits. When the user has changed such a box and the focus leaves it, text that could not have been typed there should be refused as a bad lease date is: the status bar message appears and the previous text returns, or "0" if the box was empty. An acceptable change clears the message. Characters already in the box must stay acceptable, and typing and the lease date check must behave as today.

The editor guards its number boxes in one place only, the KeyPress handlers. `tbx_Dat_KeyPress` looks up a one-character pattern with `keyPattern` and hands it to `filterKey`, which sets the key to 0 when the character does not match. `tbx_Drive_KeyPress` does the same with a fixed digit pattern. That covers the keyboard, but the text box class raises KeyPress only for typed characters, and text pasted through the context menu never reaches it.

The other possible guard is the moment the focus leaves, and there the present code returns early. `tbx_Dat_LostFocus` restores the colour and then stops unless the index is `kLeasingStart` or `kLeasingEnd`. `tbx_Drive_LostFocus` only restores the colour. So the two lease dates are the only boxes whose finished text is ever looked at in these handlers, and a wrong number text stays in its box, from where the save probably picks it up.

Take box 7, which accepts digits only, holding "512". If the user selects everything and pastes "512MB" from the menu, no KeyPress is raised, the focus leaves, and the box keeps "512MB" without a message. With the new check, "M" is neither a digit nor a character of the earlier "512", so the panel shows 値が不正です and the box holds "512" again.

I considered stripping the foreign characters from the pasted text, because the key filter drops them one at a time. That changes values silently: "1.5" pasted into a digits-only box would become "15". The lease dates already set a better example in this window, which is to refuse the whole text, tell the user and put the earlier text back. I want the number boxes to follow it.

The obvious rule would be that every character must match the class of the box. That is too strict, because a box can hold other characters before the user touches it. A drive capacity is probably shown with thousands separators, for example "80,026". A user who puts the cursor at the end and changes the last digit to 7 gets "80,027" through the key filter without trouble today, and a strict check would refuse that on leaving.

So the rule is whether the text could have come from the keyboard: each character is either one the class takes or one that stood in the box on entry. "80,027" passes because the comma was in "80,026", while "80,026MB" pasted there is refused because of the letters. Anything typed under the filter consists of exactly these two kinds of character, so the check cannot contradict the KeyPress handlers. It tests characters, not number syntax: "1.2.3" in a box that takes points is still accepted, as it is when typed.

The check should also run only on text the user changed. `QLineEdit::isModified` gives that directly: it becomes true when the user alters the text and goes back to false when the program sets it. If another PC were loaded while a number box holds the focus, `OldText` would still belong to the previous PC, and a check on unmodified text could put that PC's value into the new record. With the modified flag, freshly loaded text is left alone.

The lease dates keep their present condition. They are checked each time the focus leaves, modified or not, the panel is cleared first, and an empty box is accepted. I do not make their test stricter, since the comment on `isLeasingDate` states that the year and the length of the month are deliberately not tested. Both kinds of box go through one helper, `checkOnLeave`, and only the condition and the acceptance test differ by class.

To share the rules between typing and leaving, the pattern strings have to go. `keyPattern` returns patterns such as "[0-9.]" for `vb::Like`, and an empty string means that every key passes. I replace that with a small enum, `FieldClass`, one function that maps a `tbx_Dat` index to its class, and one function, `takes`, that answers for a single character. The long list of cases collapses to the ranges it already spells out: 2 and 28 to 34 for digits with a point, and 7 to 12, 15 to 19, 49 and 50 for digits.

The key filter must give the same answers as before. Backspace, 8, passes first, a box of the free class passes everything, and the comparison against '0' to '9' matches what the bracket pattern accepted. Full-width digits were refused by the pattern and are refused by the comparison. A control key such as Ctrl+V, which arrives as 22, is still dropped in the filtered boxes, so this does not open a new way to paste. With the patterns gone, the `VbConv.h` include has no use left here, while `std::all_of` brings in `<algorithm>`.

The drive boxes need one more thing, because `tbx_Drive_GotFocus` sets only the colour. Without recording the text on entry, a refusal would restore whatever the last `tbx_Dat` box had left in `OldText`. I let both GotFocus handlers fill `OldText` through the same helper. It keeps the present convention that an empty box is remembered as "0", so a refused paste into an empty number box leaves "0", exactly as a refused lease date does.

The status bar needs some care. A number box clears the first panel only when the user has modified it, so tabbing through untouched boxes does not wipe a message from elsewhere. After a refusal, the program's `setText` resets the modified flag, so leaving that box again untouched keeps the message. Correcting the value sets the flag, and the next time the focus leaves, the panel is cleared. The visible side effect is that a message left by a bad lease date can now also disappear when a changed number box is left.

One limit comes from the focus events and not from this check. Opening a menu does not raise LostFocus, so choosing the update command with the cursor still in the box does not run the check, just as it does not for the lease dates today. Changing that would belong to the save, and I leave it out.

Tests should put the foreign text in with `insert` or `paste`, because `setText` leaves the box unmodified and the check then rightly ignores it. I would pin "512" followed by "512MB" for box 7, the change from "80,026" to "80,027" in a drive box, the "0" after a refused paste into an empty box, and a correction clearing the panel. Loaded text with odd characters, left untouched, should survive. A table of every index from 0 to 54 against a digit, a point, a slash, a letter and Backspace would show that the key filter still answers as before.

@@ -1,12 +1,13 @@
 // The input fields: the master pick lists refilled at each opening, the user list, the key filters by
-// field class, the date check of the two lease dates, and the focus colour.
+// field class, the check of a number or lease date box when the focus leaves it, and the focus colour.
+#include <algorithm>
+
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_Sub.h"
 #include "core/Mdl_gData.h"
 #include "pc_record/EditComputerLoad.h"
 #include "pc_record/frm_Edit_Computer.h"
 #include "platform/db/Ado.h"
-#include "platform/text/VbConv.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/DropDownCombo.h"
 #include "platform/ui/ListBox.h"
@@ -21,45 +22,37 @@
 constexpr int kLeasingStart = 47;
 constexpr int kLeasingEnd = 48;
 
-// The characters a field box takes, as a one-character pattern; "" takes every key.
-QString keyPattern(int index) {
-    switch (index) {
-        case 2:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-            return QStringLiteral("[0-9.]");
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 49:
-        case 50:
-            return QStringLiteral("[0-9]");
-        case kLeasingStart:
-        case kLeasingEnd:
-            return QStringLiteral("[0-9/]");
-        default:
-            return {};
-    }
+// What a box takes: any text, digits only, digits and points, or a lease date.
+enum class FieldClass { Free, Digits, Decimal, LeaseDate };
+
+// The class of a tbx_Dat box.
+FieldClass datClass(int index) {
+    auto within = [index](int first, int last) { return index >= first && index <= last; };
+    if (index == kLeasingStart || index == kLeasingEnd) return FieldClass::LeaseDate;
+    if (index == 2 || within(28, 34)) return FieldClass::Decimal;
+    if (within(7, 12) || within(15, 19) || within(49, 50)) return FieldClass::Digits;
+    return FieldClass::Free;
 }
 
-// Drops the key unless its character matches the pattern; Backspace always passes.
-void filterKey(const QString& pattern, int& keyAscii) {
-    if (pattern.isEmpty() || keyAscii == kBackspace) return;
-    const char32_t c = char32_t(keyAscii);
-    if (!vb::Like(QString::fromUcs4(&c, 1), pattern)) keyAscii = 0;
+// Whether a box of the class takes the character.
+bool takes(FieldClass cls, char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (cls) {
+        case FieldClass::Digits:
+            return digit;
+        case FieldClass::Decimal:
+            return digit || c == U'.';
+        case FieldClass::LeaseDate:
+            return digit || c == U'/';
+        case FieldClass::Free:
+            break;
+    }
+    return true;
+}
+
+// Drops the key unless the class takes its character; Backspace always passes.
+void filterKey(FieldClass cls, int& keyAscii) {
+    if (keyAscii != kBackspace && !takes(cls, char32_t(keyAscii))) keyAscii = 0;
 }
 
 // Two ASCII digits as a number, or -1: a blank or a sign beside one digit is no day or month.
@@ -75,6 +68,31 @@
     const int day = twoDigits(t.mid(8, 2));
     const int month = twoDigits(t.mid(5, 2));
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Whether the text could have been typed: each character is one the class takes or one that stood in
+// the box before (a loaded value may hold others, such as a comma). Pasted text passes no key filter.
+bool couldBeTyped(const QString& text, const QString& before, FieldClass cls) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return takes(cls, c.unicode()) || before.contains(c); });
+}
+
+// The text a box gets back when its new one is refused: the one it holds now, "0" when it is empty.
+QString textOnEntry(const ui::TextBox* box) {
+    return box->text().isEmpty() ? QStringLiteral("0") : box->text();
+}
+
+// The check of a box the focus leaves: a lease date each time, a number only when the user changed it.
+// A refused text is reported in the status bar and replaced by the one before.
+void checkOnLeave(ui::TextBox* box, FieldClass cls, const QString& before, ui::StatusBar* bar) {
+    const bool leaseDate = cls == FieldClass::LeaseDate;
+    if (cls == FieldClass::Free || (!leaseDate && !box->isModified())) return;
+    bar->setPanelText(1, QString());
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    if (leaseDate ? isLeasingDate(text) : couldBeTyped(text, before, cls)) return;
+    bar->setPanelText(1, QStringLiteral("値が不正です"));
+    box->setText(before);
 }
 
 }  // namespace
@@ -149,27 +167,27 @@
 void frm_Edit_Computer::tbx_Dat_GotFocus(int Index) {
     ui::TextBox* box = tbx_Dat[std::size_t(Index)];
     sub_Focus_Color(box, 1);
-    OldText = QStringLiteral("0");
-    if (!box->text().isEmpty()) OldText = box->text();
+    OldText = textOnEntry(box);
 }
 
-void frm_Edit_Computer::tbx_Dat_KeyPress(int Index, int& KeyAscii) { filterKey(keyPattern(Index), KeyAscii); }
+void frm_Edit_Computer::tbx_Dat_KeyPress(int Index, int& KeyAscii) { filterKey(datClass(Index), KeyAscii); }
 
 void frm_Edit_Computer::tbx_Dat_LostFocus(int Index) {
     ui::TextBox* box = tbx_Dat[std::size_t(Index)];
     sub_Focus_Color(box, 2);
-    if (Index != kLeasingStart && Index != kLeasingEnd) return;
-    StatusBar1->setPanelText(1, QString());
-    const QString text = box->text();
-    if (text.isEmpty()) return;
-    if (!isLeasingDate(text)) {
-        StatusBar1->setPanelText(1, QStringLiteral("値が不正です"));
-        box->setText(OldText);
-    }
+    checkOnLeave(box, datClass(Index), OldText, StatusBar1);
 }
 
-void frm_Edit_Computer::tbx_Drive_GotFocus(int Index) { sub_Focus_Color(tbx_Drive[std::size_t(Index)], 1); }
+void frm_Edit_Computer::tbx_Drive_GotFocus(int Index) {
+    ui::TextBox* box = tbx_Drive[std::size_t(Index)];
+    sub_Focus_Color(box, 1);
+    OldText = textOnEntry(box);
+}
 
-void frm_Edit_Computer::tbx_Drive_KeyPress(int, int& KeyAscii) { filterKey(QStringLiteral("[0-9]"), KeyAscii); }
+void frm_Edit_Computer::tbx_Drive_KeyPress(int, int& KeyAscii) { filterKey(FieldClass::Digits, KeyAscii); }
 
-void frm_Edit_Computer::tbx_Drive_LostFocus(int Index) { sub_Focus_Color(tbx_Drive[std::size_t(Index)], 2); }
+void frm_Edit_Computer::tbx_Drive_LostFocus(int Index) {
+    ui::TextBox* box = tbx_Drive[std::size_t(Index)];
+    sub_Focus_Color(box, 2);
+    checkOnLeave(box, FieldClass::Digits, OldText, StatusBar1);
+}
